The tests for the 0x0301 and 0x0401 archive readers load files through just one path: SourceLoadFile without a buffer. Nothing there loads an LZSS, zlib or raw entry into memory the caller supplies, calls SourceLoadTextFile, or asks for an entry's size before loading it. Please cover these paths for the LZSS and zlib flat readers and the tree reader. Cover a missing file in the LZSS archive, with and without a caller's buffer. Loads of the truncated LZSS entry and the damaged zlib entry should also be shown to fail when the caller supplies the buffer.

The fixture's Load helper is the way these tests get at entry contents. It calls SourceLoadFile with an empty span, takes ownership of the memory that comes back and turns it into a string. Each content check around it therefore exercises a single combination: the plain loader, with memory the loader allocates. The loader has a second mode, where the caller passes a buffer, and it has a text variant that puts a 0 byte after the data. Neither is touched here.

That gap matters most for these readers because packed entries are decoded straight into a destination. When the loader allocates the destination itself, a size mistake stays between the loader and the decoder. When the caller supplies it, the unpacked size has to match what the caller was told, and writing one byte too many damages the caller's memory. The declared contract says that a given buffer must hold the whole file, and that the text loader's size counts the added 0. Those are the two statements I want to pin down.

I give Load an optional third parameter for the loader, defaulting to SourceLoadFile, so the existing calls keep their meaning. Its type is taken with decltype from SourceLoadFile, and SourceLoadTextFile has the same signature, so either can be passed by name. A bool for text would also work, but a bare true at the call site says less than the loader's own name. A separate helper for each loader would only duplicate the body.

For caller-supplied memory I add LoadInto. It takes the number of bytes the buffer should have, allocates one byte more, fills everything with 0xEE, and passes a span that excludes the last byte. After the load it checks that the reported size equals the span's length and that the extra byte is still 0xEE. An exact fit is the strictest legal input: a loader that wants spare room, or writes past the end, shows up at once. I do not compare the returned pointer with the buffer, because the content check already proves that the data landed there.

Take raw.txt, which holds the three bytes of "raw". Today the only content check on it is Load, which receives a size of 3 and gives "raw". With the new cases, LoadInto with room for 3 must report 3 and give "raw", leaving a fourth byte at 0xEE. With room for 4 and SourceLoadTextFile it must report 4 and give 'r', 'a', 'w' and a 0 byte, leaving the fifth byte alone. The expected string is built by appending '\0' to a std::string, since a plain literal comparison would stop at the terminator and miss exactly the byte in question.

The packed case is where the numbers diverge. lz.txt in the LZSS archive unpacks to text.size() bytes, while its stored form is a stream of a different length. SourceOpenEntrySize is declared to give the size after decoding, so I check it against text.size() and then load with exactly that much room. The same pattern covers z.txt through Archive3 and data/long.txt through Archive4, where the unpacked size is 999 and the text form needs 1000. Raw entries get the size check too in the LZSS archive and the tree, because an entry that is stored raw records an unpacked size of 0 and its real size has to come from the stored size.

For names that cannot be loaded, SourceOpenEntrySize is declared to give 0. I check that for none.txt in the flat archive and for "bgm" in the tree, where the name exists but is a folder; SourceExists already has to be false for it. For none.txt I also check that loading throws, with and without a buffer. The contract promises the text "File not found '%s'.", but not what stands in front of it, so I search for that part instead of comparing the whole message.

The failure cases need the same treatment. The short LZSS entry promises 20 bytes and delivers 8, and today the read error is checked only for a load that allocates. A caller who brings 20 bytes of room must get the same exception, because otherwise 12 stale bytes would pass as file data. The damaged zlib header gets two more checks, one with a buffer of 999 bytes and one through the text loader without a buffer. The inflate message carries the ReadDecode name, so it should not depend on which loader asked. I leave out the text loader on the short LZSS entry, because its read error might carry a different function name and I would have to confirm that first.

When a load throws, LoadInto never reaches its own expectations, so the failure cases check the exception and say nothing about the buffer's contents. That is deliberate: the contract does not say what a failed load leaves behind, and a test should not invent a promise.

Repeated LZSS loads in one test are safe even though part of the decoder's ring survives between calls. The encoder round trips are already expected to hold whatever ran before them, and loading lz.txt several times in a row adds a little more evidence of that. No production code has to change, and the existing checks stay as they are.

@@ -82,10 +82,25 @@
     a->Open(path);
     return a;
   }
-  static std::string Load(Source* s, const char* name) {
+  // Either whole-file loader; SourceLoadTextFile puts a 0 byte after the data and counts it.
+  using Loader = decltype(&SourceLoadFile);
+
+  // Loads into memory that the loader allocates.
+  static std::string Load(Source* s, const char* name, Loader loader = SourceLoadFile) {
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> data(SourceLoadFile(s, name, {}, &size));
+    std::unique_ptr<uint8_t[]> data(loader(s, name, {}, &size));
     return std::string(reinterpret_cast<char*>(data.get()), size);
+  }
+  // Loads into a caller's buffer of exactly room bytes, which the result must fill. One more byte
+  // behind the buffer shows a loader that writes past its end.
+  static std::string LoadInto(Source* s, const char* name, size_t room, Loader loader = SourceLoadFile) {
+    std::vector<uint8_t> bytes(room + 1, 0xEE);
+    uint32_t size = 0;
+    loader(s, name, std::span<uint8_t>(bytes.data(), room), &size);
+    EXPECT_EQ(size, room) << name;
+    EXPECT_EQ(bytes.back(), 0xEE) << name;
+    bytes.pop_back();
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -102,6 +117,20 @@
   EXPECT_EQ(Load(lz.get(), "LZ.TXT"), text);
   EXPECT_EQ(Load(lz.get(), "raw.txt"), "raw");
   EXPECT_EQ(Load(lz.get(), "twelve__.txt"), "12");
+  // The size is known before loading, for a packed entry as for a raw one, so a caller can bring a
+  // buffer that just fits. The text loader needs one byte more for the 0 it adds.
+  EXPECT_EQ(SourceOpenEntrySize(lz.get(), "lz.txt"), text.size());
+  EXPECT_EQ(SourceOpenEntrySize(lz.get(), "raw.txt"), 3u);
+  EXPECT_EQ(SourceOpenEntrySize(lz.get(), "none.txt"), 0u);
+  EXPECT_EQ(LoadInto(lz.get(), "lz.txt", text.size()), text);
+  EXPECT_EQ(LoadInto(lz.get(), "raw.txt", 3), "raw");
+  EXPECT_EQ(Load(lz.get(), "lz.txt", SourceLoadTextFile), text + '\0');
+  EXPECT_EQ(LoadInto(lz.get(), "lz.txt", text.size() + 1, SourceLoadTextFile), text + '\0');
+  EXPECT_EQ(LoadInto(lz.get(), "raw.txt", 4, SourceLoadTextFile), std::string("raw") + '\0');
+  // A missing file throws with and without a buffer.
+  const std::string not_found = "File not found 'none.txt'.";
+  EXPECT_NE(ThrownMessage([&] { Load(lz.get(), "none.txt"); }).find(not_found), std::string::npos);
+  EXPECT_NE(ThrownMessage([&] { LoadInto(lz.get(), "none.txt", 4); }).find(not_found), std::string::npos);
   EXPECT_FALSE(SourceExists(lz.get(), "twelve__.txtx"));  // 13 characters
   // The flat lookup itself wants the key padded, as OpenEntry pads it.
   int32_t entries = 0;
@@ -132,6 +161,10 @@
   // the entry inflate as zlib.
   auto z = OpenAs<Archive3>(zpath, zdir);
   EXPECT_EQ(Load(z.get(), "z.txt"), noisy);
+  EXPECT_EQ(SourceOpenEntrySize(z.get(), "z.txt"), noisy.size());
+  EXPECT_EQ(LoadInto(z.get(), "z.txt", noisy.size()), noisy);
+  EXPECT_EQ(Load(z.get(), "z.txt", SourceLoadTextFile), noisy + '\0');
+  EXPECT_EQ(LoadInto(z.get(), "z.txt", noisy.size() + 1, SourceLoadTextFile), noisy + '\0');
   // An LZSS stream that ends before the unpacked size is a read error, not a half-filled buffer.
   ASSERT_TRUE(plat::WriteFileAtomic(
       InFolder("short.saf"),
@@ -140,6 +173,9 @@
   // come out.
   auto shortened = OpenAs<Archive>(InFolder("short.saf"), zdir);
   EXPECT_EQ(ThrownMessage([&] { Load(shortened.get(), "lz.txt"); }), "SourceLoadFile: read error 'lz.txt'.");
+  // A caller's buffer with room for all 20 gets the same error, not 12 stale bytes.
+  EXPECT_EQ(ThrownMessage([&] { LoadInto(shortened.get(), "lz.txt", 20); }),
+            "SourceLoadFile: read error 'lz.txt'.");
 }
 
 TEST_F(OlderFormatsTest, TreeArchivesOfVersion4) {
@@ -151,6 +187,14 @@
   auto a = OpenAs<Archive4>(path);
   EXPECT_EQ(Load(a.get(), "BGM\\title.ogg"), "t");
   EXPECT_EQ(Load(a.get(), "data/long.txt"), std::string(999, 'p'));
+  EXPECT_EQ(SourceOpenEntrySize(a.get(), "bgm/title.ogg"), 1u);
+  EXPECT_EQ(SourceOpenEntrySize(a.get(), "data/long.txt"), 999u);
+  EXPECT_EQ(SourceOpenEntrySize(a.get(), "bgm"), 0u);  // a folder is no file to load
+  EXPECT_EQ(LoadInto(a.get(), "bgm/title.ogg", 1), "t");
+  EXPECT_EQ(LoadInto(a.get(), "data/long.txt", 999), std::string(999, 'p'));
+  EXPECT_EQ(Load(a.get(), "data/long.txt", SourceLoadTextFile), std::string(999, 'p') + '\0');
+  EXPECT_EQ(LoadInto(a.get(), "bgm/title.ogg", 2, SourceLoadTextFile), std::string("t") + '\0');
+  EXPECT_EQ(LoadInto(a.get(), "data/long.txt", 1000, SourceLoadTextFile), std::string(999, 'p') + '\0');
   EXPECT_FALSE(SourceExists(a.get(), "bgm"));
   EXPECT_FALSE(SourceExists(a.get(), "bgm/title.ogg1"));
 
@@ -164,6 +208,11 @@
   // The expected text names Archive3 although the reader is an Archive4.
   EXPECT_EQ(ThrownMessage([&] { Load(bad.get(), "data/long.txt"); }),
             "Archive3::ReadDecode: inflate error 'incorrect header check'.");
+  // The error comes from decoding, so neither the buffer nor the loader changes it.
+  EXPECT_EQ(ThrownMessage([&] { LoadInto(bad.get(), "data/long.txt", 999); }),
+            "Archive3::ReadDecode: inflate error 'incorrect header check'.");
+  EXPECT_EQ(ThrownMessage([&] { Load(bad.get(), "data/long.txt", SourceLoadTextFile); }),
+            "Archive3::ReadDecode: inflate error 'incorrect header check'.");
 
   auto missing = std::make_unique<Archive4>();
   EXPECT_EQ(ThrownMessage([&] { missing->Open(InFolder("none.saf")); }),
